The board link tests barely check what the bus records about the traffic. A transaction is judged by the bytes the client gets back, and the framing tests stop at acknowledgements and board state. A log that mangled a request or filed an answer under the wrong kind could therefore go unnoticed, although other tests may rely on it.

Please have the tests confirm that board transactions and recovered frames are logged as they crossed the line, that a frame with a bad check is kept intact, and that the log starts afresh after clearing.

The fixture's `transact` is the natural place to start. It sends a payload, checks the length and CRC of the acknowledgement, then fetches and checks the length and CRC of the reply. All four checks look at what the client read. `transact` never asks the bus what it recorded, so the log could hold a truncated request or a wrong kind and `transact` would still be satisfied.

The framing tests have a similar gap. The garbage test checks the number of acknowledgement bytes, one EEPROM byte and the reset count. The split-arrival test checks only that 8 bytes come back. Those checks show that the board acted, but they say nothing about which bytes the scanner took to be the frame, and that is the question a framing test should settle.

The log can answer that question. `LoggedFrame` carries a direction, a kind, the bytes, a time and `checkOk`, and its contract says that sent bytes carry the kind of the request they answer. `SimulatedBus` hands out the whole log through `frames()` and the incoming half through `receivedFrames()`. I therefore need nothing new from the simulator, only assertions on what it already promises.

I want one helper for the common case, where the client has just completed an exchange. `expectLastLogged` takes the kind, the request and the answer, and looks at the last two log entries. The first must be a received frame with a good check and exactly the request's bytes. The second must be a sent frame of the same kind with exactly the bytes the client read. The received time must not be later than the sent time.

Looking at the last two entries, rather than at fixed indices, lets the helper work after any number of earlier exchanges. It also keeps working after a rejected frame, which leaves its own entry earlier in the log. The price is that the helper does not notice surplus entries before those two, so the tests where the total matters have to check the count themselves.

The helper is a void member function because it needs `ASSERT_GE` before it indexes into the vector, and googletest's fatal assertions only work in functions returning void. `transact` returns `Bytes`, so I cannot put that assertion directly in its body. Calling a void helper from `transact` solves this, and every test that goes through `transact` gains the check without being touched.

Inside `transact` I have to keep the two requests in local variables, since today they are temporaries passed straight to `line.exchange`. The acknowledgement must be compared before the fetch goes out, because after the fetch the last two entries belong to the fetch. So there is one call after each exchange, the first with `FrameKind::BoardSend` and the second with `FrameKind::BoardFetch`.

Take a read of one byte at address 0, the payload 05 02 00 00 01 with a fetch length of 4. Under the present lines `transact` accepts it once the client has an 8-byte acknowledgement and a 9-byte reply with good CRCs. Under the new lines it also requires the logged send to equal the 14 bytes that `SendFrame` built, the logged acknowledgement to equal the 8 bytes read, and the fetch and its 9-byte reply to match in the same way.

The garbage test needs a different view. Its leading bytes include 0x15, which is a valid first byte of a direct frame, so the scanner probably tries that candidate and may log it as a received frame with a failed check. I do not want to pin that detail. `goodFrames` therefore collects the bytes of received frames whose `checkOk` is true, oldest first. For the stream in that test the result must be exactly the EEPROM write followed by the reset.

The same filter suits the abandoned head. Seven bytes announce 240 payload bytes that never arrive, and after the stale time the reset frame must be the only good frame in the log. If the scanner attached leftover head bytes to the reset frame, the comparison would expose it directly. For the frame that arrives in two pieces I can be stricter: nothing is rejected there, so `receivedCount()` must be 1 and the logged bytes must be the whole frame.

In the bad CRC test the present line only checks that the first received frame has `checkOk` false. A log that kept just the first few bytes of that frame would pass. I want the kind to be `BoardSend` and the bytes to equal `bad`, including the flipped last byte, because the log is only useful for diagnosis if it shows what really arrived. Afterwards the valid frame has to be the only one that counts as good. I avoid asserting the total number of received entries in this test, because resynchronisation after a failed check drops one byte at a time and I would have to check whether that can leave another entry.

Two situations deserve their own tests. The first runs two transactions and compares the two views of the log: `frames()` must have 8 entries, while `receivedFrames()` and `receivedCount()` must both report 4, alternating between send and fetch. The second covers clearing. The present lines check that the count is zero after `clearFrames()`, but they do not check that `frames()` is empty or that later traffic is counted from there.

For clearing, `waitForReceived(1, 50ms)` right after the call must return false, because the earlier frames no longer count and nothing new has been sent. After one reset frame the same wait must succeed, the received count must be 1 and the log must hold 2 entries. The 50 ms wait is the only deliberate delay I introduce, and it matches the quiet period the reset test already uses.

One point of timing matters for all of this. The client may read an answer the moment it is written, so the sent entry must be in the log by then. The contract stamps a sent frame with the time it began to go out, which suggests that it is recorded before or as the bytes leave, and I rely on that. I considered polling for the entry instead, but `waitForReceived` covers received frames only, and a retry loop would hide the late logging that these checks should reveal.

@@ -31,16 +31,47 @@
     SimulatedBus bus{"com1"};
     LineClient line{bus.linkPath()};
 
-    // One board transaction: the send, its acknowledgement, then the fetch.
+    // The last two log entries must be the request as the client wrote it and the answer as the
+    // client read it, both under the kind of the request.
+    void expectLastLogged(FrameKind kind, const Bytes& request, const Bytes& answer) {
+        const auto frames = bus.frames();
+        ASSERT_GE(frames.size(), 2u);
+        const LoggedFrame& received = frames[frames.size() - 2];
+        const LoggedFrame& sent = frames.back();
+        EXPECT_EQ(received.direction, Direction::Received);
+        EXPECT_EQ(received.kind, kind);
+        EXPECT_EQ(received.bytes, request);
+        EXPECT_TRUE(received.checkOk);
+        EXPECT_EQ(sent.direction, Direction::Sent);
+        EXPECT_EQ(sent.kind, kind);
+        EXPECT_EQ(sent.bytes, answer);
+        EXPECT_LE(received.time, sent.time);
+    }
+
+    // The bytes of the received frames whose check passed, oldest first.
+    std::vector<Bytes> goodFrames() const {
+        std::vector<Bytes> good;
+        for (const LoggedFrame& frame : bus.receivedFrames()) {
+            if (frame.checkOk) good.push_back(frame.bytes);
+        }
+        return good;
+    }
+
+    // One board transaction: the send, its acknowledgement, then the fetch. Both exchanges are
+    // also compared with what the bus logged.
     Bytes transact(const Bytes& payload, uint16_t fetchLength) {
-        const Bytes ack = line.exchange(SendFrame(payload), kAckLength);
+        const Bytes sendRequest = SendFrame(payload);
+        const Bytes ack = line.exchange(sendRequest, kAckLength);
         EXPECT_EQ(ack.size(), kAckLength);
         EXPECT_TRUE(CrcOk(ack));
+        expectLastLogged(FrameKind::BoardSend, sendRequest, ack);
         // The reply is fetchLength + 5 bytes and ends in its CRC, so a fetch of 3 gives 8 bytes,
         // and the tests read the first result byte, r1, at index 4.
-        const Bytes reply = line.exchange(FetchFrame(fetchLength), fetchLength + 5u);
+        const Bytes fetchRequest = FetchFrame(fetchLength);
+        const Bytes reply = line.exchange(fetchRequest, fetchLength + 5u);
         EXPECT_EQ(reply.size(), fetchLength + 5u);
         EXPECT_TRUE(CrcOk(reply));
+        expectLastLogged(FrameKind::BoardFetch, fetchRequest, reply);
         return reply;
     }
 };
@@ -72,6 +103,8 @@
     EXPECT_EQ(bus.board().resetCount(), 1u);
     // The acknowledgement is the whole answer to a send; nothing else follows it.
     EXPECT_TRUE(line.silentFor(50ms));
+    EXPECT_EQ(bus.frames().size(), 2u);
+    expectLastLogged(FrameKind::BoardSend, frame, ack);
 }
 
 TEST_F(BoardLinkTest, OnlyTheWholeResetPayloadResets) {
@@ -153,10 +186,17 @@
     EXPECT_EQ(bus.board().resetCount(), 0u);
     // The frame is still logged as received, with its failed check recorded.
     ASSERT_TRUE(bus.waitForReceived(1, 1s));
-    EXPECT_FALSE(bus.receivedFrames().front().checkOk);
-
-    const Bytes ack = line.exchange(SendFrame({0x07, 0x07, 0x07, 0x07, 0x07}), kAckLength);
+    const LoggedFrame failed = bus.receivedFrames().front();
+    EXPECT_FALSE(failed.checkOk);
+    EXPECT_EQ(failed.kind, FrameKind::BoardSend);
+    // The log shows what arrived, flipped bit included.
+    EXPECT_EQ(failed.bytes, bad);
+
+    const Bytes good = SendFrame({0x07, 0x07, 0x07, 0x07, 0x07});
+    const Bytes ack = line.exchange(good, kAckLength);
     EXPECT_TRUE(CrcOk(ack));
+    expectLastLogged(FrameKind::BoardSend, good, ack);
+    EXPECT_EQ(goodFrames(), (std::vector<Bytes>{good}));
     EXPECT_EQ(bus.board().resetCount(), 1u);
 }
 
@@ -172,6 +212,8 @@
     line.write(stream);
     const Bytes acks = line.read(2 * kAckLength);
     ASSERT_EQ(acks.size(), 2 * kAckLength);
+    // The junk may be logged as a failed frame, but only the two real frames pass their check.
+    EXPECT_EQ(goodFrames(), (std::vector<Bytes>{write, reset}));
     EXPECT_EQ(bus.board().eeprom(0x20, 1), (Bytes{0x42}));
     EXPECT_EQ(bus.board().resetCount(), 1u);
 }
@@ -182,7 +224,11 @@
     line.write(Bytes(frame.begin(), frame.begin() + 5));
     std::this_thread::sleep_for(30ms);
     line.write(Bytes(frame.begin() + 5, frame.end()));
-    EXPECT_EQ(line.read(kAckLength).size(), kAckLength);
+    const Bytes ack = line.read(kAckLength);
+    EXPECT_EQ(ack.size(), kAckLength);
+    // The two pieces are logged as one whole frame.
+    EXPECT_EQ(bus.receivedCount(), 1u);
+    expectLastLogged(FrameKind::BoardSend, frame, ack);
 }
 
 TEST_F(BoardLinkTest, AbandonedFrameHeadDoesNotSwallowTheNextFrame) {
@@ -193,6 +239,8 @@
     std::this_thread::sleep_for(kStaleFrameTime + 100ms);
     const Bytes frame = SendFrame({0x07, 0x07, 0x07, 0x07, 0x07});
     EXPECT_EQ(line.exchange(frame, kAckLength).size(), kAckLength);
+    // None of the abandoned bytes end up in the frame that follows them.
+    EXPECT_EQ(goodFrames(), (std::vector<Bytes>{frame}));
     EXPECT_EQ(bus.board().resetCount(), 1u);
 }
 
@@ -218,6 +266,39 @@
     // Clearing the log also resets the count of received frames.
     bus.clearFrames();
     EXPECT_EQ(bus.receivedCount(), 0u);
+    EXPECT_TRUE(bus.frames().empty());
+}
+
+TEST_F(BoardLinkTest, ReceivedFramesLeaveOutTheAnswers) {
+    const Bytes writePayload{0x06, 0x01, 0x00, 0x30, 0x01, 0x99};
+    const Bytes readPayload{0x05, 0x02, 0x00, 0x30, 0x01};
+    transact(writePayload, 3);
+    transact(readPayload, 4);
+    // Each transaction is a send and a fetch, and each of those has one answer.
+    EXPECT_EQ(bus.frames().size(), 8u);
+    EXPECT_EQ(bus.receivedCount(), 4u);
+    const auto received = bus.receivedFrames();
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].direction, Direction::Received);
+        EXPECT_EQ(received[i].kind, i % 2 == 0 ? FrameKind::BoardSend : FrameKind::BoardFetch);
+    }
+    EXPECT_EQ(goodFrames(), (std::vector<Bytes>{SendFrame(writePayload), FetchFrame(3),
+                                                SendFrame(readPayload), FetchFrame(4)}));
+}
+
+TEST_F(BoardLinkTest, LogStartsAfreshAfterClearing) {
+    transact({0x05, 0x02, 0x00, 0x00, 0x01}, 4);
+    bus.clearFrames();
+    // The frames from before no longer count, so this wait runs into its timeout.
+    EXPECT_FALSE(bus.waitForReceived(1, 50ms));
+
+    const Bytes frame = SendFrame({0x07, 0x07, 0x07, 0x07, 0x07});
+    const Bytes ack = line.exchange(frame, kAckLength);
+    EXPECT_TRUE(bus.waitForReceived(1, 1s));
+    EXPECT_EQ(bus.receivedCount(), 1u);
+    EXPECT_EQ(bus.frames().size(), 2u);
+    expectLastLogged(FrameKind::BoardSend, frame, ack);
 }
 
 TEST_F(BoardLinkTest, LineTimingPacesTheAnswer) {
